The money receipt code is hard to change safely. The wrapping of the purpose hides two different stopping rules behind one boolean argument. Building the receipt document mixes the header, the purpose lines and the placing of the amount in a single function. The zero-padding to two digits is spelled out separately for the number file name, the PDF name and the printed number. Please restructure this so that each of these steps can be read and changed on its own. File names, wrapped lines and the receipt document must come out exactly as they do today.

This is a restructuring, so the first thing I settle is what must not move. `ReceiptNumberName`, `ReceiptPurposeLines`, `ReceiptPdfName` and `ReceiptDocument` keep their signatures and their results. The receipt form takes its number, its PDF name and its printable document from these functions, and the existing tests call them directly. The number file name matters most, because a different name would start a new count for the year.

The awkward part of the wrapping is the `flush` lambda. It takes a `bool final`, and its loop condition is `!pending.isEmpty() && (final || pending.size() >= kWidth)`. That is two loops in one. With `final` false it stops once fewer than 60 characters remain, and with `final` true it runs until `pending` is empty. A call such as `flush(false)` says neither, so a four-line comment above the lambda has to explain both cases together.

I want the lambda to do one thing: take one wrapped line from `pending` and append it to `out`. I call it `printLine`. Each caller then has its own `do` loop with its own condition. Inside the `for` loop that condition is `pending.size() >= kWidth`, and after the `for` loop it is `!pending.isEmpty()`. The emptiness test can go from the first one, since a text of at least 60 characters is never empty.

Both loops have to stay `do` loops. The body running at least once is what turns a blank purpose line with nothing pending into an empty printed line, and it is also why an empty purpose yields one line. A plain `while` would look tidier but would drop those lines. I put a short comment beside each loop giving its own reason, instead of one comment covering both.

A small purpose shows that the order of events is preserved. Take the two lines "Acconto" and "". The first leaves "Acconto" in `pending`, well under the limit. The second is blank, so today `flush(false)` runs and takes one line, which is probably the whole of "Acconto", as `core::TakeWrappedLine` should hand over a text shorter than the width complete. `flush(true)` then runs once more on an empty `pending` and adds an empty line. The new loops make the same two calls, so the result is still "Acconto" followed by an empty line.

The boundary at 60 needs the same care. The test that starts the printing is `pending.size() > kWidth`, while the test that continues it is `>=`. Lines of 40 and 19 characters join into exactly 60 and wait, whereas a remainder of exactly 60 after a wrap is printed at once. The two comparisons look like a slip, but making them agree could change when an empty last line appears. I leave both as they are.

I considered a small class holding `out` and `pending` with methods to add a line and to finish. It would separate the two rules just as well, but it needs state, access sections and several method names for something used in one function. One lambda and two visible loops are shorter, and the conditions stay next to the events that trigger them.

The padding is simpler. The expression `arg(..., 2, 10, QLatin1Char('0'))` occurs for the year in the number file name, for the number in the PDF name and for `ALFN_FATT2`. I give it one helper, `AtLeastTwoDigits`. The name is deliberate, because 2 is a minimum field width: 7 becomes "07", but 123 stays "123". The year is still reduced with `year % 100` at the call, so 2005 gives "NP_Ric05" both before and after, and number 7 with "Rossi Mario" still gives "Ric N 07 Rossi Mario".

`ReceiptDocument` does three jobs in a row: it fills the header, appends a node for every printed line of the purpose while remembering the last one with text, and then sets quantity, price and amount on that node. The variable `last` ties the second job to the third. I split them into `FillReceiptHeader`, `AppendPurposeLines` and `PutAmountOnLine`, and `ReceiptDocument` keeps the document's kind, its year and the sequence of steps.

`AppendPurposeLines` returns the last node that has text, or null when there is none. This makes the dependency explicit, and the decision about the amount moves into `ReceiptDocument`, where the comment can say that without such a line the amount stands only in the header total. The function takes a `documents::LineChain`, which is what `documents::AppendLineTo` already accepts. The chain holds references to the list's two ends, so passing it by value still updates the receipt's own list, and the nodes stay owned by `receipt.lines`.

For the "Acconto" purpose with an amount of 150, today's code appends two nodes and leaves `last` on the first, because the second is blank. That node gets `QTA1` 1, `PRZ` 150 and `Importo3` 150. With the split, `AppendPurposeLines` returns the same first node and `PutAmountOnLine` writes the same three values to it. With an empty purpose, one blank node is appended, null comes back and no line carries the amount, as now.

The order of the header work matters too. `documents::NewDocumentHeader()` must be assigned before `FillReceiptHeader` runs, or it would overwrite the receipt's fields. I therefore keep that assignment in `ReceiptDocument`, directly above the call. All the helpers go into unnamed namespaces, since no other file needs them and the header does not have to change.

The tests already cover the names, the wrapping and the document, and they should pass untouched, which is the main check on this work. If I were to strengthen them, I would pin the cases where the two loops differ: a blank line at the end of the purpose, joins of exactly 60 and of 61 characters, and an empty purpose. For the document, a purpose ending in a blank line is the useful case, because it proves that the amount sits on the line with text and not simply on the last node.

@@ -14,9 +14,16 @@
 
 namespace accounts {
 
+namespace {
+
+// Zero-padded to two digits; a longer number stays whole: 7 gives "07", 123 gives "123".
+QString AtLeastTwoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+}  // namespace
+
 // Only the last two digits of the year go into the name, zero-padded: 2005 gives "NP_Ric05", and
 // years a century apart share one name.
-QString ReceiptNumberName(int year) { return QStringLiteral("NP_Ric%1").arg(year % 100, 2, 10, QLatin1Char('0')); }
+QString ReceiptNumberName(int year) { return QStringLiteral("NP_Ric") + AtLeastTwoDigits(year % 100); }
 
 int TakeReceiptNumber(int year) {
   int number = 0;
@@ -37,30 +44,33 @@
   constexpr int kWidth = 60;
   QStringList out;
   QString pending;
-  // The body runs at least once, so a flush adds a line even when nothing is pending: a blank
-  // purpose line prints as an empty line, and an empty purpose still yields one line. Unless
-  // final, it stops once fewer than 60 characters remain and leaves them in pending, to be joined
-  // with the next text.
-  const auto flush = [&out, &pending](bool final) {
-    do {
-      QString line;
-      core::TakeWrappedLine(pending, kWidth, line);
-      out << line;
-    } while (!pending.isEmpty() && (final || pending.size() >= kWidth));
+  // Moves one printed line from pending to out; with nothing pending the printed line is empty.
+  const auto printLine = [&out, &pending] {
+    QString line;
+    core::TakeWrappedLine(pending, kWidth, line);
+    out << line;
   };
   for (const QString& line : purpose) {
     pending = (pending + QLatin1Char(' ') + line).trimmed();
     // Lines of 40 and 19 characters join with a space into exactly 60 and keep waiting; 40 and 20
     // make 61 and are wrapped.
-    if (core::IsBlank(line) || pending.size() > kWidth) flush(false);
+    if (core::IsBlank(line) || pending.size() > kWidth) {
+      // At least one line, so a blank purpose line with nothing pending prints as an empty line.
+      // Fewer than 60 characters left over stay in pending, to be joined with the next text.
+      do {
+        printLine();
+      } while (pending.size() >= kWidth);
+    }
   }
-  flush(true);
+  // The rest is printed to its end; at least one line, so an empty purpose still yields one.
+  do {
+    printLine();
+  } while (!pending.isEmpty());
   return out;
 }
 
 QString ReceiptPdfName(int number, const QString& firstNameLine) {
-  return QStringLiteral("Ric N ") + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') +
-         firstNameLine;
+  return QStringLiteral("Ric N ") + AtLeastTwoDigits(number) + QLatin1Char(' ') + firstNameLine;
 }
 
 QStringList ReceiptNameLines(storage::PArchivio archive, storage::PuntElem party) {
@@ -72,13 +82,10 @@
           (field(6) + QLatin1Char(' ') + field(4) + QLatin1Char(' ') + field(5)).trimmed()};
 }
 
-documents::Document ReceiptDocument(const ReceiptData& r) {
-  documents::Document receipt;
-  // It prints as a customer invoice of the receipt's year.
-  receipt.ref.kind = 1;
-  receipt.ref.year = r.year;
-  receipt.header = documents::NewDocumentHeader();
-  documents::Rec_TestFatt2v& h = receipt.head();
+namespace {
+
+// Writes the receipt's names, number, date and amount over the fields of a new header.
+void FillReceiptHeader(documents::Rec_TestFatt2v& h, const ReceiptData& r) {
   // value() gives an empty string past the end of the list, so the empty list ReceiptNameLines
   // returns without a party is accepted here.
   h.DestFattNom1 = r.names.value(0);
@@ -86,28 +93,47 @@
   h.DestFattInd = r.names.value(2);
   h.DestFattCit = r.names.value(3);
   h.NUM_FATT = r.number;
-  h.ALFN_FATT2 = QStringLiteral("%1").arg(r.number, 2, 10, QLatin1Char('0'));
+  h.ALFN_FATT2 = AtLeastTwoDigits(r.number);
   h.DGG = quint16(r.day);
   h.DMM = quint16(r.month);
   h.DAA = quint16(r.year);
   h.TOT_FATTURA = r.amount;
   h.DestMercNom = r.amountInWords;
+}
+
+// Appends one document line for each printed line of the purpose; returns the last with text.
+documents::ARTC* AppendPurposeLines(documents::LineChain chain, const QStringList& purpose) {
   documents::ARTC* last = nullptr;
-  for (const QString& text : ReceiptPurposeLines(r.purpose)) {
+  for (const QString& text : ReceiptPurposeLines(purpose)) {
     documents::ARTC* node = documents::NewDocumentLine();
     node->REC.DSCR = text;
-    documents::AppendLineTo(receipt.lines.chain(), node);
-    // Blank lines are still appended but never become last; with no text at all it stays null and
-    // the amount stands only in the header total.
+    documents::AppendLineTo(chain, node);
+    // Blank lines are still appended but never become last; with no text at all it stays null.
     if (!core::IsBlank(text)) last = node;
   }
-  // The amount goes on the last printed line that has text.
-  if (last != nullptr) {
-    // A quantity of 1 makes the line's amount equal its price.
-    last->REC.QTA1 = 1;
-    last->REC.PRZ = r.amount;
-    last->Importo3 = last->REC.PRZ * last->REC.QTA1;
-  }
+  return last;
+}
+
+// A quantity of 1 makes the line's amount equal its price.
+void PutAmountOnLine(documents::ARTC& line, double amount) {
+  line.REC.QTA1 = 1;
+  line.REC.PRZ = amount;
+  line.Importo3 = line.REC.PRZ * line.REC.QTA1;
+}
+
+}  // namespace
+
+documents::Document ReceiptDocument(const ReceiptData& r) {
+  documents::Document receipt;
+  // It prints as a customer invoice of the receipt's year.
+  receipt.ref.kind = 1;
+  receipt.ref.year = r.year;
+  receipt.header = documents::NewDocumentHeader();
+  FillReceiptHeader(receipt.head(), r);
+  // The amount goes on the last printed line that has text; without one it stands only in the
+  // header total.
+  documents::ARTC* amountLine = AppendPurposeLines(receipt.lines.chain(), r.purpose);
+  if (amountLine != nullptr) PutAmountOnLine(*amountLine, r.amount);
   return receipt;
 }
 
